When a file is refused for its type and creator codes, the "Unknown book type" message carries those eight bytes almost raw. For a file that is not a book they are often NULs, tabs or line breaks, so the message can look empty, be cut short or run over several lines. ASCII control characters there should appear as visible text, so the user can tell what was found. Printable codes should read as they do today.

`parse_pdb_header` takes the eight bytes at offset 60 and refuses the file unless they are one of the two accepted codes. On refusal it appends `decode_utf8_lossy(type_creator)` to "Unknown book type: ". That call repairs malformed UTF-8, but NUL, tab, line feed and the other ASCII control characters are valid UTF-8, so they should pass through unchanged. This is the branch that files of other formats reach, and such files can hold anything at that offset. Callers outside the library show only the message of an error, so this text is all the user gets.

Take a file filled with zeros. Today its message is the 19-character prefix followed by eight NUL characters. Anything that handles it as a C string stops after the prefix, and a terminal or dialog probably shows nothing after the colon either. With the new code the prefix is followed by `\x00` written eight times. A plain text file whose bytes at offset 60 happen to be "of the" and two line feeds gives a message that ends in two line breaks today. It will end in `of the\x0a\x0a` and stay on one line. A printable but unknown code such as "TEXtABCD" gives the same message before and after.

I put the conversion into a small helper next to `is_palmdoc_text`, since it is only needed for this one message. Changing `decode_utf8_lossy` itself would be wrong, because `parse_pdb_header` also uses it for the book name, and its job is to decode, not to format. Replacing each control character with a dot or a question mark would be shorter, but then zeros, tabs and line feeds would look alike. The two hex digits keep them apart, which helps when someone asks why a file was refused.

The helper decodes first and escapes afterwards. That order is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7f in the decoded string is always a character of its own. Malformed bytes still come out as U+FFFD, and valid non-ASCII characters are kept. A literal backslash is not escaped, so the four printable characters `\x00` in a file would look the same as one NUL. I accept that, because escaping the backslash would change a message that is readable today. The comparison with the accepted codes works on the raw bytes and is not touched, so the same files are accepted and refused, with the same error kind.

A test should pin down the exact message for eight zero bytes and for a code that mixes letters with a line feed. It should also cover 0x1f, 0x20, 0x7e and 0x7f, since these are the edges of the escaped ranges: the first and last are escaped, while the space and the tilde are not. One printable unknown code should be checked as well, to show that its text is unchanged.

@@ -29,6 +29,29 @@
   return true;
 }
 
+// The type and creator codes as text for an error message. A file that is no book can hold
+// anything there, so ASCII control characters are written as \xNN: a NUL becomes "\x00" and a line
+// feed "\x0a". Malformed UTF-8 becomes U+FFFD.
+std::string describe_type_creator(std::span<const std::uint8_t> type_creator) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string decoded = decode_utf8_lossy(type_creator);
+  std::string text;
+  text.reserve(decoded.size());
+  // The bytes of a multi-byte sequence are all 0x80 or higher, so none is taken for a control
+  // character.
+  for (const char c : decoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<PdbHeader> parse_pdb_header(std::span<const std::uint8_t> bytes) {
@@ -42,7 +65,7 @@
 
   auto type_creator = bytes.subspan(60, 8);
   if (std::memcmp(type_creator.data(), "BOOKMOBI", 8) != 0 && !is_palmdoc_text(type_creator))
-    return std::unexpected(Error::invalid_data("Unknown book type: " + decode_utf8_lossy(type_creator)));
+    return std::unexpected(Error::invalid_data("Unknown book type: " + describe_type_creator(type_creator)));
 
   h.num_records = be16(bytes, 76);
   // Widened to 64 bits before multiplying. With 3 records the list ends at 78 + 24 = 102.
